The group file tests for cut maps leave gaps. They cut a version 9 map only inside the version, inside the sectors and after the records, and the only old map they cut is version 6, inside its sprites. They also never check that the player can be told the group file is damaged. Please cover cuts in the start position, the wall and sprite counts, the walls and the sprites, cover maps of versions 5 to 9 that lack their last byte, and check that the damage description names the group file when the map is cut and stays empty when it is whole.

The present table builds its maps from `writeMapFile(world, 9)` and `writeMapFile(world, 6)` and places each one last in a group file whose end is then cut off. The directory still claims the full length, so the loader meets a short read. The rows cover a whole map, a cut after 2 bytes, a cut after 30 bytes, a cut in the padding after the records, and a version 6 map that lacks its last 5 bytes.

That leaves most of the map untested. A loader reads a header, then a count and records for sectors, walls and sprites, and each of those reads can come up short separately. In version 9 the table reaches only the version, the sectors and the bytes after the records. A loader that ignored a short read of the walls or of the sprite count would pass every row. Among the old maps, only a cut in the sprites is tried.

The second gap is what happens after the failure. `vfsDescribeDamagedFile` exists for a reader that has already closed its handle. It returns 1 and a sentence naming the group file when the member runs past the end of that file, and otherwise 0 and an empty text. This is exactly the situation the loop creates, yet the loop checks only the return code and the world arrays. The -3 alone does not tell the player that `maps.grp` is the damaged file, so the description belongs in the same test.

I take the new cut positions from `mapFileLayout` instead of writing more literal offsets like the present 30. It gives the offsets of the three counts and the end of the file, and it is declared beside the writer that produces the bytes. One byte before `spriteCount` falls in the last wall, one byte after `wallCount` falls inside that count, and `end - spriteSize` drops exactly the last sprite. Literals would say none of this and would go wrong silently if the test world gained a sector. The start position row can stay a plain 10, because the position begins straight after the 4-byte version.

The expected codes follow the loaders' contract. `mapLoad` gives -3 for a short file, while `mapLoadOld` gives -1, and both should leave the world empty, as the present rows already expect. I leave out a version 6 map cut inside its version number. The contract gives -1 for a short file and -2 for another version, and it does not settle which of them applies to half a version number.

A separate test goes through versions 5 to 9 with one byte missing from each map. Putting these in the table would mean five more nearly identical rows, and the single expression `version >= 7 ? -3 : -1` states the rule better. It brings in versions 5, 7 and 8, which the table does not build. Since two tests now need the same damaged group file, its construction moves into the fixture as `mountCut`. The mount check inside it is an `ASSERT_EQ`, which only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

Two inputs show the difference. For the version 9 map with 2 bytes kept, the present loop expects -2 and an empty world and then moves on. The new loop expects the same, and then also expects `vfsDescribeDamagedFile("level.map", 0, ...)` to return 1 with `maps.grp` somewhere in the text. For the whole map, `keep` equals the map's size, so the load must still give 0 and the same world, and the description must now be 0 with an empty text.

The padded map is the interesting edge case for the description. All its records are present and only 10 of the 40 extra bytes survive, but the member still runs past the end of the group file, so it counts as cut. For that reason I derive the expectation from `c.keep < c.map.size()` and not from the return code, although the two agree in every present row. The description is requested after the load, because that is when a caller whose loader has failed would need it.

I check only that the sentence contains the group file's name, not its full wording, since the name is what the contract promises and the rest may be rephrased. The buffer is 8192 bytes, so a long temporary path should not push the name out of it. No existing expectation is relaxed: every present row keeps its input and its code. The comment above the fixture gains a clause for the description, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/resource.h>
 
 #include "containers.h"
@@ -8,7 +9,8 @@
 #include "zip.h"
 
 // Maps read from containers that hold less than they claim: the whole-file read reports the
-// short read, the loader fails with its code, and no claim costs more memory than the data.
+// short read, the loader fails with its code, no claim costs more memory than the data, and
+// the player can be told which group file is cut.
 class MapContainerTest : public MapTest {
 protected:
     void TearDown() override
@@ -18,6 +20,28 @@
         zipClose();
         zipForgetContainers();
         MapTest::TearDown();
+    }
+
+    // Mounts maps.grp with the map as its last member, LEVEL.MAP, of which the file holds only
+    // the first keep bytes.
+    void mountCut(const std::vector<uint8_t> &map, size_t keep)
+    {
+        vfsCloseGroupFiles();
+        const Bytes grp = grpFile({{"OTHER.TXT", bytesOf("other")}, {"LEVEL.MAP", map}});
+        dir.write("maps.grp", truncated(grp, grp.size() - (map.size() - keep)));
+        ASSERT_EQ(vfsAddGroupFile("maps.grp"), 0);
+    }
+    // What the player can be told of level.map once the loader has closed it: a sentence naming
+    // the group file when the member is cut, nothing when it is whole.
+    static void expectDamageTold(bool cut)
+    {
+        char text[8192] = "";
+        EXPECT_EQ(vfsDescribeDamagedFile("level.map", 0, text, sizeof text), cut ? 1 : 0);
+        if (cut) {
+            EXPECT_NE(std::string(text).find("maps.grp"), std::string::npos) << text;
+        } else {
+            EXPECT_STREQ(text, "");
+        }
     }
 };
 
@@ -32,6 +56,7 @@
 {
     const MapWorld world = richTwoRooms();
     const std::vector<uint8_t> v9 = writeMapFile(world, 9), v6 = writeMapFile(world, 6);
+    const MapLayout lay = mapFileLayout(world, 9), old = mapFileLayout(world, 6);
     std::vector<uint8_t> padded = v9;   // all records, then bytes only the digest reads
     padded.insert(padded.end(), 40, 0x5A);
     // Each member is cut by the end of the group file, the last one in turn.
@@ -39,19 +64,38 @@
     const Case cases[] = {
         {"whole", v9, v9.size(), 9, 0},
         {"cut inside the version", v9, 2, 9, -2},
+        {"cut inside the start position", v9, 10, 9, -3},
         {"cut inside the sectors", v9, 30, 9, -3},
+        {"cut inside the wall count", v9, lay.wallCount + 1, 9, -3},
+        {"cut inside the walls", v9, lay.spriteCount - 1, 9, -3},
+        {"cut inside the sprite count", v9, lay.spriteCount + 1, 9, -3},
+        {"cut before the last sprite", v9, lay.end - lay.spriteSize, 9, -3},
         {"cut after the records", padded, v9.size() + 10, 9, -3},
+        {"old map cut inside the sectors", v6, old.wallCount - 1, 6, -1},
+        {"old map cut inside the walls", v6, old.spriteCount - 1, 6, -1},
         {"old map cut inside the sprites", v6, v6.size() - 5, 6, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        vfsCloseGroupFiles();
-        const Bytes grp = grpFile({{"OTHER.TXT", bytesOf("other")}, {"LEVEL.MAP", c.map}});
-        dir.write("maps.grp", truncated(grp, grp.size() - (c.map.size() - c.keep)));
-        ASSERT_EQ(vfsAddGroupFile("maps.grp"), 0);
+        ASSERT_NO_FATAL_FAILURE(mountCut(c.map, c.keep));
         EXPECT_EQ(load("level.map", c.version, MAPLOAD_NOSCRIPT), c.want);
         if (c.want == 0) expectWorld(world);
         else expectEmptyWorld();
+        expectDamageTold(c.keep < c.map.size());
+    }
+}
+
+// A map that lacks only its last byte, in each version the loaders read.
+TEST_F(MapContainerTest, EveryVersionFailsOneByteShort)
+{
+    const MapWorld world = richTwoRooms();
+    for (int32_t version = 5; version <= 9; version++) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> map = writeMapFile(world, version);
+        ASSERT_NO_FATAL_FAILURE(mountCut(map, map.size() - 1));
+        EXPECT_EQ(load("level.map", version, MAPLOAD_NOSCRIPT), version >= 7 ? -3 : -1);
+        expectEmptyWorld();
+        expectDamageTold(true);
     }
 }
 
